The paper-name tests check a user's pick only for the front cover, and only from a name missing from the catalog to a listed one. A pick in the input tray's or back cover's choice is never tried, nor is giving up a hidden name or going back to no name. Nothing checks that the other two names survive a pick, so a choice writing into the wrong field could go unnoticed. We want such picks covered for all three paper-name choices, while the existing checks on showing the record's name stay in force.

The paper-name test has two halves of very different strength. The first half covers the three choices, for the input slot, the front cover and the back cover, and checks their keys, their selected key and their displayed text. The second half is about what happens when the user picks something, and it deals with the front cover alone.

That second half starts from "Unlisted Cover" in FrontCoverPaperName, selects the item of the German name with the event flag on, and compares the keys, the displayed text and finally the record. It is one control, one starting name and one target. If the input slot's choice wrote into the wrong field, or the back cover's choice never wrote at all, this test would still pass.

The check on the returned record has a second weakness. It reads only FrontCoverPaperName, so a pick that also overwrote BackCoverPaperName would go unseen. The two covers sit on the same page and have very similar names, so a slip between them is an easy mistake to make in the page's set-up code.

The three choices deserve equal treatment because of how the control works. PDVChoice binds each text feature through a template: a pick takes the key of the selected item's container and hands it to the setter for that field type. The mechanism is shared, but the field type and the control name are given separately for each binding, and that is the part only a per-control test can catch.

I could copy the front cover block twice and change the names. That would triple about twenty lines, and each copy would still need the extra starting names. It would also leave the writing of the three names as three separate snprintf calls, as it is in the first half today. I prefer one small table that describes a paper name by its section, its control, its field width and an accessor to its text. Both halves can then loop over the same table, and the rows of the first half no longer need to repeat section and control names.

The accessor is a plain function pointer that takes a writable PDCoreData, so one member serves both writing and reading. Reading takes the record by value, because the outcome is const. The copy is about 24 KB, which is negligible next to opening a dialog. I considered using the kOffset constant of each field type with the raw bytes instead, but the accessor is clearer and leaves the layout to the record's own types.

I also want the pick checks in a test of their own. The two halves answer different questions: one says that showing a name writes nothing, the other says that a pick writes exactly one name. Separate test names make a failure readable at once. The catalog therefore has to be reachable from both tests, so the sample names and the catalog move from local constants to the file's helpers. The catalog becomes a function rather than a global object, because Paper copies kPDMediaNotSet, and building entries during static initialisation could depend on the order in which source files are initialised.

The expected keys for that catalog are the empty key, "Plain 80", the German name and the 33-byte name, plus the record's own name at the end when the catalog does not offer it. The present table writes this list out for each choice. A helper that returns the list, with an optional kept name, gives both tests the same expectation. The literal order stays written down in one place, so the check is as strict as before.

Four kinds of pick seem worth pinning down. Going from an unlisted name to a listed one is today's case. Going from "Secret", which the catalog holds but hides, to "Plain 80" shows that a hidden name disappears from the items once it is given up. Going from "Plain 80" to the empty item shows that the user can take a name away. Going from an unlisted name to the empty item under an empty catalog is the offline situation, where the unlisted name is the only other item.

For a concrete comparison, take the back cover holding "Secret". Today no lines pick anything in COVER_CH_BACKCOVERPAPERNAME, so its behaviour after a pick is unknown to the tests. With the new test, the keys must first be the four offered ones followed by "Secret". After the pick of "Plain 80" they must be the four alone, the selected key must be "Plain 80", and the returned record must hold "Plain 80" in BackCoverPaperName and still "Secret" in the other two.

The offline example is just as direct. With an empty catalog and "Unlisted Stock" in the input slot's name, the keys start as the empty key and "Unlisted Stock". After the pick of the empty key a single empty key remains, the displayed text is the localized string 393, and InputSlotPaperName comes back empty. The present test opens the dialog in exactly this state, but it never picks from it.

All three names start with the same text in each run, and that text always differs from the picked one. A pick that lands in the wrong field therefore shows up twice: the intended field still has the old name, and another field has the new one. I also want the index from FindItemByKey checked before it is used. It is -1 when no item has the key, and today it goes straight into SetSelection, so a missing item would appear only as a confusing later mismatch.

There is one target I leave out on purpose, which is the 33-byte name. It stays in the expected keys, where it marks the limit of what is offered. Picking it would raise the question of how a field of that width ends its text, which is a separate matter that I would want to check against the field definitions first. I do not rely on it here.

The existing guarantees have to survive the move. The pick from "Unlisted Cover" to the German name remains, with its checks on the keys, the text and the record. The showing test still compares all three names before and after the run, and still expects the same keys in the same order. Its leading comment mentions the user's pick, so that sentence has to be narrowed to what the test now covers. The cost is twelve short dialog runs in place of one, which I find acceptable for covering every pairing of pick and choice in the table.

@@ -2,7 +2,7 @@
 // refused and the control shows the record again, the previews repaint on
 // their own fields, the captions follow stitch, trim and the fold group, and
 // the paper-name choices offer the catalog's names that fit while keeping
-// the record's name.
+// the record's name until the user picks another.
 #include <gtest/gtest.h>
 
 #include <wx/stattext.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,60 @@
     return entry;
 }
 
+// One of the record's three paper names: the choice that offers it, and its text in a record.
+struct PaperNameField {
+    const char* section;
+    const char* control;
+    size_t width;
+    char* (*text)(PDCoreData&);
+};
+
+const PaperNameField kPaperNameFields[] = {
+    {kFinishing, "FINISHING_CH_INPUTSLOTPAPERNAME", tCDInputSlotPaperName::kWidth,
+     [](PDCoreData& r) { return r.InputSlotPaperName.text(); }},
+    {kCover, "COVER_CH_FRONTCOVERPAPERNAME", tCDFrontCoverPaperName::kWidth,
+     [](PDCoreData& r) { return r.FrontCoverPaperName.text(); }},
+    {kCover, "COVER_CH_BACKCOVERPAPERNAME", tCDBackCoverPaperName::kWidth,
+     [](PDCoreData& r) { return r.BackCoverPaperName.text(); }},
+};
+
+// snprintf stops at the field's width and always ends the text with a NUL.
+void WritePaperName(PDCoreData& record, const PaperNameField& field, const std::string& name)
+{
+    std::snprintf(field.text(record), field.width, "%s", name.c_str());
+}
+
+// Takes a copy, because the accessor needs a record it could write to.
+std::string ReadPaperName(PDCoreData record, const PaperNameField& field)
+{
+    return field.text(record);
+}
+
+// The fitting name has 33 bytes and the too long one has 34. Only the first is offered, which
+// marks the boundary of the field width.
+const std::string kFittingPaper(33, 'f');
+const std::string kTooLongPaper(34, 'l');
+const std::string kGermanPaper = "Papier f\xC3\xBCr Umschl\xC3\xA4ge";
+// 0xFF never occurs in valid UTF-8. The expected keys show such a name is left out.
+const std::string kNotUtf8Paper = "Bad \xFF name";
+
+// Names to offer mixed with names to leave out: a hidden one, a too long one and invalid UTF-8.
+std::list<PaperCatalogEntry> MixedCatalog()
+{
+    return {Paper("Plain 80"),    Paper("Secret", true), Paper(kGermanPaper),
+            Paper(kTooLongPaper), Paper(kFittingPaper),  Paper(kNotUtf8Paper)};
+}
+
+// What a choice offers of MixedCatalog: the empty key, then the fitting names in catalog order,
+// then the record's name when it is given here as one the catalog does not offer.
+std::vector<std::string> OfferedKeys(const std::string& kept = "")
+{
+    std::vector<std::string> keys = {"", "Plain 80", kGermanPaper, kFittingPaper};
+    if (!kept.empty())
+        keys.push_back(kept);
+    return keys;
+}
+
 // Keys come in item order, so the expected vectors check the order of the items as well as their
 // set.
 std::vector<std::string> Keys(const PDVChoice* choice)
@@ -98,6 +154,13 @@
     for (unsigned i = 0; i < choice->GetCount(); ++i)
         keys.push_back(choice->GetItemKey(static_cast<int>(i)));
     return keys;
+}
+
+// An empty name shows the localized string read by that id. Any other name shows as its UTF-8
+// text.
+wxString ShownPaperName(const std::string& name)
+{
+    return name.empty() ? App().GetLocalizedString(393) : wxString::FromUTF8(name.c_str());
 }
 
 // Puts the application's paper catalog back after a test.
@@ -339,25 +402,12 @@
 // The three paper-name choices offer the visible catalog names that fit
 // their 33-byte fields, as UTF-8 text; a name the record holds that the
 // catalog lacks (offline, emptied, changed) stays as an item of its own,
-// selected without a change, and the record changes only by the user's
-// pick.
+// selected, and showing the choices changes none of the three names.
 TEST(FinishingAndCoverPages, PaperNameChoicesKeepTheRecordsName)
 {
-    // fits has 33 bytes and tooLong has 34. In the expected keys only fits is offered, which marks
-    // the boundary of the field width.
-    const std::string fits(33, 'f');
-    const std::string tooLong(34, 'l');
-    const std::string german = "Papier f\xC3\xBCr Umschl\xC3\xA4ge";
-    // 0xFF never occurs in valid UTF-8. The expected keys show such a name is left out.
-    const std::string notUtf8 = "Bad \xFF name";
-    // The expected keys show the filtering over this list. The hidden entry, the 34-byte name and
-    // the invalid UTF-8 name are dropped. The rest keep catalog order after a leading empty key.
-    const std::list<PaperCatalogEntry> catalog = {Paper("Plain 80"), Paper("Secret", true), Paper(german),
-                                                  Paper(tooLong),    Paper(fits),           Paper(notUtf8)};
+    // A name as the record holds it, and the items its choice must then offer.
     struct Choice {
-        const char* section;
-        const char* name;
-        const char* recordName;
+        std::string recordName;
         std::vector<std::string> keys;
     };
     // The first case has an empty catalog, so each record name survives only as its own item. The
@@ -366,18 +416,14 @@
     struct Case {
         const char* name;
         std::list<PaperCatalogEntry> catalog;
-        std::vector<Choice> choices;
+        std::vector<Choice> choices;   // in the order of kPaperNameFields
     } cases[] = {
         {"offline, empty catalog",
          {},
-         {{kFinishing, "FINISHING_CH_INPUTSLOTPAPERNAME", "Unlisted Stock", {"", "Unlisted Stock"}},
-          {kCover, "COVER_CH_FRONTCOVERPAPERNAME", "Unlisted Cover", {"", "Unlisted Cover"}},
-          {kCover, "COVER_CH_BACKCOVERPAPERNAME", "", {""}}}},
+         {{"Unlisted Stock", {"", "Unlisted Stock"}}, {"Unlisted Cover", {"", "Unlisted Cover"}}, {"", {""}}}},
         {"the catalog",
-         catalog,
-         {{kFinishing, "FINISHING_CH_INPUTSLOTPAPERNAME", "Plain 80", {"", "Plain 80", german, fits}},
-          {kCover, "COVER_CH_FRONTCOVERPAPERNAME", "Secret", {"", "Plain 80", german, fits, "Secret"}},
-          {kCover, "COVER_CH_BACKCOVERPAPERNAME", german.c_str(), {"", "Plain 80", german, fits}}}},
+         MixedCatalog(),
+         {{"Plain 80", OfferedKeys()}, {"Secret", OfferedKeys("Secret")}, {kGermanPaper, OfferedKeys()}}},
     };
     for (const Case& c : cases) {
         // The scope lives for one iteration, so each case sees its own catalog and the original
@@ -387,58 +433,80 @@
         // The run opens on Finishing, and the action switches section per choice with
         // ClickSection.
         run.section = kFinishing;
-        // snprintf stops at the field's width and always ends the text with a NUL.
-        std::snprintf(run.record.InputSlotPaperName.text(), tCDInputSlotPaperName::kWidth, "%s",
-                      c.choices[0].recordName);
-        std::snprintf(run.record.FrontCoverPaperName.text(), tCDFrontCoverPaperName::kWidth, "%s",
-                      c.choices[1].recordName);
-        std::snprintf(run.record.BackCoverPaperName.text(), tCDBackCoverPaperName::kWidth, "%s",
-                      c.choices[2].recordName);
+        for (size_t i = 0; i < std::size(kPaperNameFields); ++i)
+            WritePaperName(run.record, kPaperNameFields[i], c.choices[i].recordName);
         // A copy taken before the run is the baseline. Showing the choices must not change any of
         // the three names.
         const PDCoreData given = run.record;
         run.action = [&c](MainDialog& dialog, Base4Panels&) {
-            for (const Choice& shown : c.choices) {
-                ClickSection(dialog, shown.section);
-                auto* choice = Find<PDVChoice>(&dialog, shown.name);
-                ASSERT_NE(choice, nullptr) << shown.name;
-                EXPECT_EQ(Keys(choice), shown.keys) << c.name << " " << shown.name;
+            for (size_t i = 0; i < std::size(kPaperNameFields); ++i) {
+                const PaperNameField& field = kPaperNameFields[i];
+                const Choice& shown = c.choices[i];
+                ClickSection(dialog, field.section);
+                auto* choice = Find<PDVChoice>(&dialog, field.control);
+                ASSERT_NE(choice, nullptr) << field.control;
+                EXPECT_EQ(Keys(choice), shown.keys) << c.name << " " << field.control;
                 // The selected key is the record's name itself, including the empty key when the
                 // record holds no name.
-                EXPECT_STREQ(choice->GetSelectedKey(), shown.recordName) << c.name << " " << shown.name;
-                // An empty record name shows the localized string read by that id. Any other name
-                // shows as its UTF-8 text.
-                EXPECT_EQ(choice->GetStringSelection(),
-                          *shown.recordName ? wxString::FromUTF8(shown.recordName) : App().GetLocalizedString(393))
-                    << c.name << " " << shown.name;
+                EXPECT_STREQ(choice->GetSelectedKey(), shown.recordName.c_str()) << c.name << " " << field.control;
+                EXPECT_EQ(choice->GetStringSelection(), ShownPaperName(shown.recordName))
+                    << c.name << " " << field.control;
             }
         };
         const DialogOutcome outcome = RunDialog(run);
         // All three names must come back byte for byte, which proves that merely showing an
         // unlisted or hidden name writes nothing.
-        EXPECT_STREQ(outcome.record.InputSlotPaperName.text(), given.InputSlotPaperName.text()) << c.name;
-        EXPECT_STREQ(outcome.record.FrontCoverPaperName.text(), given.FrontCoverPaperName.text()) << c.name;
-        EXPECT_STREQ(outcome.record.BackCoverPaperName.text(), given.BackCoverPaperName.text()) << c.name;
+        for (const PaperNameField& field : kPaperNameFields)
+            EXPECT_EQ(ReadPaperName(outcome.record, field), ReadPaperName(given, field))
+                << c.name << " " << field.control;
     }
-
-    // The user's pick changes the record; the name given up is no longer
-    // offered.
-    CatalogScope scope(catalog);
-    DialogRun run;
-    run.section = kCover;
-    std::snprintf(run.record.FrontCoverPaperName.text(), tCDFrontCoverPaperName::kWidth, "Unlisted Cover");
-    run.action = [&](MainDialog&, Base4Panels& page) {
-        auto* choice = Find<PDVChoice>(&page, "COVER_CH_FRONTCOVERPAPERNAME");
-        ASSERT_NE(choice, nullptr);
-        // The flag true makes this a change the binding acts on, unlike the selection made when
-        // the choice is filled.
-        choice->SetSelection(choice->FindItemByKey(german.c_str()), true);
-        // After the pick, "Unlisted Cover" is gone from the items. Only the catalog's fitting
-        // names remain.
-        EXPECT_EQ(Keys(choice), (std::vector<std::string>{"", "Plain 80", german, fits}));
-        EXPECT_EQ(choice->GetStringSelection(), wxString::FromUTF8(german.c_str()));
-    };
-    EXPECT_EQ(std::string(RunDialog(run).record.FrontCoverPaperName.text()), german);
+}
+
+// The user's pick in each of the three choices reaches its own name and
+// leaves the other two; a name given up that the catalog does not offer is
+// no longer an item, and the empty item takes the name away.
+TEST(FinishingAndCoverPages, PickedPaperNamesReachTheRecord)
+{
+    struct Case {
+        const char* name;
+        std::list<PaperCatalogEntry> catalog;
+        std::string before, picked;
+        std::vector<std::string> keysBefore, keysAfter;
+    } cases[] = {
+        {"unlisted name to a listed one", MixedCatalog(), "Unlisted Cover", kGermanPaper,
+         OfferedKeys("Unlisted Cover"), OfferedKeys()},
+        {"hidden name to a listed one", MixedCatalog(), "Secret", "Plain 80", OfferedKeys("Secret"), OfferedKeys()},
+        {"listed name to none", MixedCatalog(), "Plain 80", "", OfferedKeys(), OfferedKeys()},
+        {"unlisted name to none, empty catalog", {}, "Unlisted Stock", "", {"", "Unlisted Stock"}, {""}},
+    };
+    for (const Case& c : cases) {
+        CatalogScope scope(c.catalog);
+        for (const PaperNameField& field : kPaperNameFields) {
+            const std::string what = std::string(c.name) + ", " + field.control;
+            DialogRun run;
+            run.section = field.section;
+            // All three names start alike, so a pick that lands in another field shows there.
+            for (const PaperNameField& each : kPaperNameFields)
+                WritePaperName(run.record, each, c.before);
+            run.action = [&](MainDialog&, Base4Panels& page) {
+                auto* choice = Find<PDVChoice>(&page, field.control);
+                ASSERT_NE(choice, nullptr) << what;
+                EXPECT_EQ(Keys(choice), c.keysBefore) << what;
+                const int item = choice->FindItemByKey(c.picked.c_str());
+                ASSERT_GE(item, 0) << what;
+                // The flag true makes this a change the binding acts on, unlike the selection made
+                // when the choice is filled.
+                choice->SetSelection(item, true);
+                EXPECT_EQ(Keys(choice), c.keysAfter) << what;
+                EXPECT_STREQ(choice->GetSelectedKey(), c.picked.c_str()) << what;
+                EXPECT_EQ(choice->GetStringSelection(), ShownPaperName(c.picked)) << what;
+            };
+            const DialogOutcome outcome = RunDialog(run);
+            for (const PaperNameField& each : kPaperNameFields)
+                EXPECT_EQ(ReadPaperName(outcome.record, each), &each == &field ? c.picked : c.before)
+                    << what << ": " << each.control;
+        }
+    }
 }
 
 // The cover preview shows both covers whole and the transparency preview
